Publishing the DNS-SD service does needless work on Avahi's poll thread: it asks the daemon whether a group it has just created is empty, and it locks the mutex to clear an established name that is already empty. Avoid both, so that announcing after a start or a daemon restart is quicker, with the same results.

publish creates m_group when there is none, and then calls avahi_entry_group_is_empty whether the group is new or old. That call is not a local lookup: the Avahi client library sends a D-Bus request and blocks until the daemon replies. For a group created one statement earlier the answer is always that it is empty, so the round trip buys nothing. It delays the first announcement, and probably also the one after the daemon comes back, because a new client needs a new group. rename has a smaller cost of the same kind. It takes m_mutex and clears m_established on every call, even when the string is already empty, and the loop in publish allows up to 100 attempts, each of which probably calls rename when a name is refused.

I make the question depend on the group's age. If m_group is null, publish creates it, returns if creation fails, and otherwise goes straight on to the attempts. If the group already exists, the daemon is still asked, because the group may hold entries and a repeated running state must not add the service twice. I prefer this to a flag that tracks emptiness on our side, since such a flag would have to follow every reset and commit and could drift from what the daemon knows. In rename I test m_established before locking. That read is safe without the mutex as long as only Avahi's callbacks write the string, because other threads then only read it, and concurrent reads do not race. The write itself stays under the lock.

Take a first publish with m_group null. Today it costs the group's creation plus one emptiness request, and afterwards only the creation. With an existing group that has entries, both versions ask once and return. For rename, suppose m_established is "studio (screen)" and two names in a row are refused. Today both calls lock. Afterwards the first call locks and clears the string, and the second finds it empty and returns. The mutex saving is small next to the D-Bus one, but it also keeps the retries from contending with a caller that reads the name.

The outcomes stay the same: a failed group creation still returns early, m_name still advances in rename, and m_established is empty when rename returns. A test that pins the saving would need a stand-in for the Avahi client calls. It should check that a new group triggers no emptiness request, that an existing group triggers one, and that a group with entries gets no second service.

@@ -191,18 +191,26 @@
         m_name = next;
         avahi_free(next);
     }
+    // Only Avahi's callbacks write the established name, so they may read it without the lock. In a
+    // run of refused names only the first has anything to clear.
+    if (m_established.empty())
+        return;
     std::lock_guard lock(m_mutex);
     m_established.clear();
 }
 
 void Announcer::publish(AvahiClient* client)
 {
-    if (!m_group)
+    if (!m_group) {
+        // A new group has no entries, so the daemon is not asked: that blocks on a D-Bus reply.
         m_group = avahi_entry_group_new(client, &Announcer::onGroup, this);
-    // A group with entries is already published or on its way, so a repeated running state adds
-    // nothing twice.
-    if (!m_group || !avahi_entry_group_is_empty(m_group))
-        return;
+        if (!m_group)
+            return;
+    } else if (!avahi_entry_group_is_empty(m_group)) {
+        // A group with entries is already published or on its way, so a repeated running state
+        // adds nothing twice.
+        return;
+    }
     // A name another service holds on this host is refused at once: take the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Announced over IPv4 on all interfaces, with the default domain and this machine's host
